When a reply is not settled within the ten seconds that read() allows, read() in WebReplyStoreTest returns while its thread may still be using the request object and the reply text. The test then carries on with data that has not settled, and the thread object is never deleted. One slow reply can therefore end in a crash or in misleading follow-up failures. A late reply should fail its test once, naming the reply kind. Nothing the thread uses may disappear while it runs, and the test should stop there. Replies that settle in time must be checked as today.

The weak spot is read(), the helper through which these tests feed a reply into an HttpReqAndRes. It creates the request object on its own stack, starts a thread whose lambda captures by reference, and waits up to 10000 milliseconds for two things: the thread must be finished and the object's pictures must be idle. The comment above the thread says that the thread has to be finished before read() returns. On the success path that holds.

On the timeout path it does not hold. The wait sits inside ASSERT_TRUE, and a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it. That function is read(), so its frame unwinds at once. The request object is destroyed while the thread may still be inside UpdataData on that same object, and the QString behind text is a temporary of the caller, which goes away right after the call. The delete statement comes after the assertion, so it is skipped and the QThread leaks.

There is a second half to the problem. ASSERT_TRUE in a helper ends only the helper, not the test body that called it. The test carries on with its checks and with the next read() as if the reply had been stored. The class comment promises that the checks after read() see settled data, and that is untrue exactly when something has gone wrong.

Take the first reply of the user test, the HTTP_GET_CUR_USER_INFO text with nickName "N" and level 3, and suppose that its thread needs longer than 10000 milliseconds. Under the present lines the assertion fails, the request object dies under the running thread, and the test goes on to compare m_strNickName with "N". That comparison may fail as well, may pass by luck, or the process may crash first. Somebody reading the output then has to work out which message is the cause.

With the change, the same slow reply records one failure that names the kind and says whether the thread is still running. read() then stays until the thread has finished, deletes it and returns false, and the test body returns before the nickname comparison. If the reply settles in time, read() returns true and the comparisons with "N", "b", 3 and 1 run just as they do now.

The lifetime fix needs the thread to end before the frame does, and I see two other ways to get there. One is to put the request object and the text into shared ownership and let the thread keep them alive. That avoids the dangling references, but an abandoned thread would go on storing into the managers while TearDown releases all three of them, and the request object might be destroyed on a thread it does not belong to. Leaking everything on purpose has the same trouble with the managers. Waiting for the thread is the only one of these that leaves nothing running behind the test.

How to wait matters too. A plain QThread::wait() would block this thread, and this thread has to serve the picture downloads, as the helper's own comment says. According to its header, HttpReqAndRes does not download pictures while it reads a reply, so a blocking wait would probably be fine today. But this path runs when something already misbehaves, and a reply method that wrongly waited for a download would then hang for good. So I repeat qtWaitUntil with a condition on the thread alone, which keeps the waiting in the same form as the first wait.

That second wait has no upper limit, and I accept this deliberately. Any limit would bring back the question of what to do with a thread that is still using the frame. If the thread truly never ends, the test hangs, so I record the failure before the loop starts. The message with the kind is then already recorded when a test runner stops the process.

The other timeout case is a thread that has finished while the pictures are still not idle. The loop's condition is then true straight away, and read() returns false after destroying the request object. The header says that the destructor aborts the downloads, waits for them briefly and drops the announcements still waiting, so no further care is needed in the helper.

For ownership I hold the QThread in a std::unique_ptr declared after the request object. Locals are destroyed in reverse order, so the thread object goes first on both return paths, and by then it is finished in both. That matters because Qt aborts when a running QThread is destroyed. The support header already includes the memory header, so no new include is needed.

To stop the test itself, read() has to tell its caller how it went. I let it return bool and have each call written as an if that returns from the test body. The usual alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE or ASSERT_TRUE, but read() has already recorded a non-fatal failure that names the kind, so the first would not stop the test and the second would report the same event a second time with less information. Another option is to check HasFatalFailure() after each call, which is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result.

Every call has to follow, including the ones in a row with no check between them. The two identical HTTP_GET_ANCHOR_PICS reads of a/p42.png show why: if the first one did not settle, the second would start on a manager in an unknown state, and the one-element list check would say nothing about duplicates. The same applies to ManagersThatDoNotExistAreNotCreated, where a check that no manager exists means little if a reply has not been handled to the end.

The expectations stay as they are: the same texts are read in the same order, with the same 10000 millisecond limit for the first wait, and all values compared remain. The comments do need attention. The class comment has to describe both results of read(), and the remark about the isFinished() condition has to cover the late path as well.

I do not add a test for the timeout path. It would need a reply that blocks for longer than ten seconds, and it would have to expect a recorded failure, which costs more than it tells. What pins the change down is that the four existing tests still pass with unchanged expectations.

@@ -17,8 +17,10 @@
 using webtest::WebApiFixture;
 
 // Feeds canned reply texts into a request object and checks what ends up in the process-wide
-// managers. read() parses on a separate thread and returns once the object is idle, so the checks
-// after it see settled data. Each test chooses which managers exist by calling instance() before
+// managers. read() parses on a separate thread and returns true once the object is idle, so the
+// checks after it see settled data. When that takes too long it records a failure and returns
+// false, and the test ends there, because its checks would look at unsettled data.
+// Each test chooses which managers exist by calling instance() before
 // its first read, and TearDown releases all three. Several tests seed fields that a reply does not
 // carry, to show that storing a reply leaves them alone.
 class WebReplyStoreTest : public WebApiFixture
@@ -43,22 +45,35 @@
     }
 
     // Reads a reply as the object of a kind does, on a thread of its own so
-    // that this thread can serve picture downloads meanwhile.
-    void read(int kind, const QString& text)
+    // that this thread can serve picture downloads meanwhile. False when the
+    // reply has not settled in time; the failure is then recorded already and
+    // the caller only has to return.
+    [[nodiscard]] bool read(int kind, const QString& text)
     {
         HttpReqAndRes request;
         request.SetReqUrl(static_cast<HTTPREQUEST_TYPE>(kind));
         // The lambda borrows request and text from this frame, so the thread has to be finished
-        // before read() returns.
-        QThread* reader = QThread::create([&] { request.UpdataData(text); });
+        // before read() returns, in time or not. Qt also aborts when a running QThread is
+        // destroyed. Declared after request, the thread object is destroyed before it.
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { request.UpdataData(text); }));
         reader->start();
         // What waits for pictures is stored on the object's download thread.
-        ASSERT_TRUE(testsupport::qtWaitUntil(
-            [&] { return reader->isFinished() && HttpReqAndResTestAccess::picturesIdle(request); },
-            10000));
-        // The thread has no parent to delete it, and Qt aborts when a running QThread is
-        // destroyed, hence the isFinished() condition above.
-        delete reader;
+        if (!testsupport::qtWaitUntil(
+                [&] { return reader->isFinished() && HttpReqAndResTestAccess::picturesIdle(request); },
+                10000))
+        {
+            // Recorded before the loop, so that the kind is known even if the thread never ends.
+            ADD_FAILURE() << "The reply of kind " << kind << " has not settled in time; its thread "
+                          << (reader->isFinished() ? "has finished" : "is still running");
+            // No limit here: leaving earlier would pull request and text from under the thread.
+            // qtWaitUntil rather than QThread::wait(), so that this thread goes on serving.
+            while (!testsupport::qtWaitUntil([&] { return reader->isFinished(); }, 10000))
+            {
+            }
+            return false;
+        }
+        return true;
     }
 };
 
@@ -69,8 +84,9 @@
     // single fields would lose the 5 and the token.
     users->m_userInfo.m_nUserID = 5;
     users->m_userInfo.m_strExtra3 = QStringLiteral("kept token");
-    read(HTTP_GET_CUR_USER_INFO, R"({"result":{"nickName":"N","userName":"U","sign":"S","smalllogo":"s",
-        "logo":"l","biglogo":"b","level":3,"openbuss":"o","sex":1}})");
+    if (!read(HTTP_GET_CUR_USER_INFO, R"({"result":{"nickName":"N","userName":"U","sign":"S","smalllogo":"s",
+        "logo":"l","biglogo":"b","level":3,"openbuss":"o","sex":1}})"))
+        return;
     EXPECT_EQ(users->m_userInfo.m_strNickName, "N");
     EXPECT_EQ(users->m_userInfo.m_strBigLogo, "b");
     EXPECT_EQ(users->m_userInfo.m_nLevel, 3);
@@ -78,13 +94,16 @@
     EXPECT_EQ(users->m_userInfo.m_nUserID, 5); // not the reply's
     EXPECT_EQ(users->m_userInfo.m_strExtra3, "kept token");
 
-    read(HTTP_GET_USER_CARD, R"({"result":{"userID":9,"nickName":"Card"}})");
+    if (!read(HTTP_GET_USER_CARD, R"({"result":{"userID":9,"nickName":"Card"}})"))
+        return;
     // One card reply is checked in two records, the nickname in m_tempInfo and the ID in
     // m_tempInfo2.
     EXPECT_EQ(users->m_tempInfo.nickName, "Card");
     EXPECT_EQ(users->m_tempInfo2.userID, 9);
-    read(HTTP_GET_PROVINCE, R"([{"id":1,"name":"P"}])");
-    read(HTTP_GET_CITY, R"([{"id":2,"name":"C"}])");
+    if (!read(HTTP_GET_PROVINCE, R"([{"id":1,"name":"P"}])"))
+        return;
+    if (!read(HTTP_GET_CITY, R"([{"id":2,"name":"C"}])"))
+        return;
     // Both maps gain a blank entry under key 0 that the reply does not contain, so a reply with
     // one province gives two entries.
     EXPECT_EQ(users->m_provinceMap, (QMap<int, QString>{{0, QString()}, {1, "P"}}));
@@ -107,37 +126,48 @@
     m_http.setResponse("/a/p42.png", testsupport::HttpResponse::file("p42"));
     m_http.setResponse("/p43.png", testsupport::HttpResponse::file("p43"));
 
-    read(HTTP_GET_CHANNEL_INFO, R"({"resultcode":200,"result":{"channelid":8,"title":"T","iconid":2}})");
+    if (!read(HTTP_GET_CHANNEL_INFO, R"({"resultcode":200,"result":{"channelid":8,"title":"T","iconid":2}})"))
+        return;
     EXPECT_EQ(show->m_curChannelInfo.m_nChannelID, 8u);
     EXPECT_EQ(show->m_curChannelInfo.m_strChannelName, "T");
     EXPECT_EQ(show->m_curChannelInfo.m_nOnline, 77); // not the reply's
-    read(HTTP_GET_MANAGER_LIST, R"({"resultcode":200,"result":[{"userid":1,"nickName":"M"}]})");
+    if (!read(HTTP_GET_MANAGER_LIST, R"({"resultcode":200,"result":[{"userid":1,"nickName":"M"}]})"))
+        return;
     ASSERT_EQ(show->m_mgrList.size(), 1);
     EXPECT_EQ(show->m_mgrList[0].m_strNickName, "M");
-    read(HTTP_GET_ANCHOR_LEVEL, R"({"resultcode":200,"result":{"userid":42,"level":5,"accumulatedvalue":6,"remaindervalue":7}})");
+    if (!read(HTTP_GET_ANCHOR_LEVEL, R"({"resultcode":200,"result":{"userid":42,"level":5,"accumulatedvalue":6,"remaindervalue":7}})"))
+        return;
     EXPECT_EQ(show->m_curAnchorInfo.m_nAnchorValue2, 5);
     EXPECT_EQ(show->m_curAnchorInfo.m_nAnchorValue4, 7);
-    read(HTTP_GET_ANCHOR_PICS, R"({"resultcode":200,"result":{"userid":42,"img":"a/p42.png"}})");
+    if (!read(HTTP_GET_ANCHOR_PICS, R"({"resultcode":200,"result":{"userid":42,"img":"a/p42.png"}})"))
+        return;
     // The same picture is read twice on purpose: the list checked below must still hold a single
     // path.
-    read(HTTP_GET_ANCHOR_PICS, R"({"resultcode":200,"result":{"userid":42,"img":"a/p42.png"}})");
-    read(HTTP_GET_ANCHOR_PICS, R"({"resultcode":200,"result":{"userid":43,"img":"p43.png"}})");
+    if (!read(HTTP_GET_ANCHOR_PICS, R"({"resultcode":200,"result":{"userid":42,"img":"a/p42.png"}})"))
+        return;
+    if (!read(HTTP_GET_ANCHOR_PICS, R"({"resultcode":200,"result":{"userid":43,"img":"p43.png"}})"))
+        return;
     // Only the last part of the reply's path survives locally: a/p42.png becomes
     // ./skin/image/p42.png.
     EXPECT_EQ(show->m_userInfoMap.value(42).m_listRoomTexts, QList<QString>{"./skin/image/p42.png"});
     EXPECT_EQ(show->m_ChannelUserList[0].m_listRoomTexts, QList<QString>{"./skin/image/p43.png"});
-    read(HTTP_GET_VIDEO_BACKGROUND, R"({"rs":{"issta":1,"stime":"s"}})");
+    if (!read(HTTP_GET_VIDEO_BACKGROUND, R"({"rs":{"issta":1,"stime":"s"}})"))
+        return;
     EXPECT_EQ(show->m_videoBackground.m_strStime, "s");
-    read(HTTP_RECORD_LIST, R"({"resultcode":200,"action":1,"result":[{"roomiD":"3","pic":null}]})");
+    if (!read(HTTP_RECORD_LIST, R"({"resultcode":200,"action":1,"result":[{"roomiD":"3","pic":null}]})"))
+        return;
     ASSERT_EQ(show->m_recordChannelList.size(), 1);
     EXPECT_EQ(show->m_recordChannelList[0].m_nChannelID, 3u);
-    read(HTTP_GET_SUB_CLASS, R"([{"name":"c"}])");
+    if (!read(HTTP_GET_SUB_CLASS, R"([{"name":"c"}])"))
+        return;
     ASSERT_EQ(show->m_programClassList.size(), 1);
     // A null reply text still stores a search address. No search keys were set here, so it ends
     // right after keys/.
-    read(HTTP_SEARCH_CHANNEL, QString());
+    if (!read(HTTP_SEARCH_CHANNEL, QString()))
+        return;
     EXPECT_TRUE(show->m_strSearchUrl.endsWith("/Indexroom/seekchannel/device/6/version/1/keys/"));
-    read(HTTP_LIVE_NOTIFY_USER_LIST, R"({"data":[{"anchorid":101}]})");
+    if (!read(HTTP_LIVE_NOTIFY_USER_LIST, R"({"data":[{"anchorid":101}]})"))
+        return;
     EXPECT_EQ(show->m_liveNotifyAnchorList, QList<qint64>{101});
 }
 
@@ -147,7 +177,8 @@
     QGroupManger::instance();
     webtest::SignalRecorder recorder;
     recorder.watch(QImDataGlobalSingle::instance());
-    read(HTTP_UPLOAD_GROUP_HEAD, R"({"rs":{"s":"small.png"}})");
+    if (!read(HTTP_UPLOAD_GROUP_HEAD, R"({"rs":{"s":"small.png"}})"))
+        return;
     // The signal may arrive after read() has returned, so the test waits for it before comparing.
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return !recorder.signalsSeen().isEmpty(); }));
     EXPECT_EQ(recorder.signalsSeen(), QStringList{"Signal_uploadGroupHead(small.png)"});
@@ -155,10 +186,14 @@
 
 TEST_F(WebReplyStoreTest, ManagersThatDoNotExistAreNotCreated)
 {
-    read(HTTP_GET_CUR_USER_INFO, R"({"result":{"nickName":"N"}})");
-    read(HTTP_GET_CHANNEL_INFO, R"({"resultcode":200,"result":{"channelid":8}})");
-    read(HTTP_UPLOAD_GROUP_HEAD, R"({"rs":{"s":"x"}})");
-    read(HTTP_LIVE_NOTIFY_USER_LIST, R"({"data":[{"anchorid":101}]})");
+    if (!read(HTTP_GET_CUR_USER_INFO, R"({"result":{"nickName":"N"}})"))
+        return;
+    if (!read(HTTP_GET_CHANNEL_INFO, R"({"resultcode":200,"result":{"channelid":8}})"))
+        return;
+    if (!read(HTTP_UPLOAD_GROUP_HEAD, R"({"rs":{"s":"x"}})"))
+        return;
+    if (!read(HTTP_LIVE_NOTIFY_USER_LIST, R"({"data":[{"anchorid":101}]})"))
+        return;
     // isInstance() only asks. Calling instance() here could create the very manager whose absence
     // is being checked.
     EXPECT_FALSE(QUserManger::isInstance());
